Leaving the code field of a register does not always apply the rules of a new record. When a new record fails to apply, it is still unsaved but sits in edit state. Its corrected code is then neither zero-filled nor checked for empty or zero, and a successful lookup that loads nothing still locks the code. Separately, a code declared as letters is zero-filled like a number and can be refused as zero. An unsaved record's code should follow the new-record rules in either state, the code should lock only when a stored record was loaded, and letter codes should stay as typed.

SaidaCodigoProprio decides whether it is handling a new record by calling form.emInclusao(), which is true only while tab is in insert state. UnitPadraoCad.h describes another case: a new record put back into edit after its apply failed is still saved as new. That is exactly when the user is likely to return to the code and correct it, for instance because the database refused it. The exit then skips the whole new-record block, because the state is Edit and not Insert.

The second half of the problem is the condition after the lookup. It treats a successful regra.consulta() together with the Edit state as proof that a record was loaded. The comment above it says that a lookup can succeed without loading anything, and relies on the state to tell the two apart. For a new record in insert state that works. After a failed apply the state is already Edit before the lookup runs, so the state proves nothing: the code edit gets disabled and the function reports a loaded record while the user is still entering a new one.

The third point is regra.letras, which marks a code of letters such as a state's abbreviation. The present lines never read it. DefineCodigo stores the field width in regra.largura for any register, so a letters code of width 2 meets the condition for Strzero. The OK check described in UnitPadraoCad.h says that a code of letters is only looked up, so leaving the field and pressing OK follow different rules for the same code.

With a width of 3 and a new record in insert state, typing 7 puts 007 in the field. If the same record is in edit state after a failed apply, the present lines leave 7 as typed, and the lookup runs on that unfilled value, so it probably misses a stored 007. With the new condition the field receives 007 in both states. Likewise, a typed 0 under exigeCodigo currently goes straight to the lookup in that edit state, whereas it will now get the "Código inválido!" warning and keep the focus on the code. For a letters code of width 2, a typed S currently goes through Strzero and probably ends up as 0S, whereas it will now stay S.

I use registroNovo() for both decisions because it expresses the real question, whether the row is stored yet, and it is already public on TfrmPadraoCad. Remembering the state from before the lookup and comparing it afterwards would not be enough: after a failed apply it is Edit both before the lookup and after a genuine load. The row status does separate them, since a loaded record is no longer an inserted row. I keep the Edit test next to it, so a lookup that leaves the form in any other state still does not count as a load.

For letters I skip the zero-fill and the zero refusal, but not the empty check. A register that demands a code should demand it whether it is made of digits or letters. I considered having DefineCodigo store a width of 0 for letters, but a form may well set regra.letras after that call, and the width would then depend on the order of two statements. Reading letras at the moment of leaving the field avoids that, and a short comment beside the width assignment records it.

Forms that call SaidaCodigoProprio directly, such as the cost centre register, get the same correction without changing their call. For a stored record being edited, registroNovo() is false, so the new-record block is still skipped and a successful lookup still counts as loaded. Browse and inactive states return before any of this, so writing the field text always happens in insert or edit state, which is what the record set requires.

A test should put a new record into edit state through a refused apply, then leave the code with 7 and expect 007. It should also use a lookup that returns true without loading, and expect the exit to return false with the code still enabled. A companion case should load a stored record from that same state and expect true with the code disabled. For letters, a one-character code in a two-character field should reach the lookup unchanged, and an empty one should still be refused when exigeCodigo is set.

@@ -1,9 +1,10 @@
 /*
  * Supplies the code handling of registers: a code range that becomes a bound SQL filter, and an
  * edit form whose key is typed by the user. In the edit form, leaving the code goes through
- * SaidaCodigoProprio, which zero-fills it, runs the register's lookup and, when that puts the form
- * into edit, locks the code. Grava repeats the code's rules before the base save, since OK can
- * come without that exit. A derived form has to give the field through DefineCodigo and the lookup
+ * SaidaCodigoProprio, which zero-fills the numeric code of a record not stored yet, runs the
+ * register's lookup and, when that loads a stored record, locks the code. A code of letters stays
+ * as typed. Grava repeats the code's rules before the base save, since OK can come without that
+ * exit. A derived form has to give the field through DefineCodigo and the lookup
  * through DefineConsulta, or override both lookup methods, before the code is used.
  */
 #include "forms/UnitPadraoCodigos.h"
@@ -158,30 +159,38 @@
         RecusaCodigo(codigo, QString(), &form);
         return false;
     };
-    if (form.emInclusao()) {
+    // registroNovo() instead of emInclusao(), as in Grava: a new record whose apply failed is back
+    // in edit state, and its code still follows the rules of a new one.
+    if (form.registroNovo()) {
+        // A code of letters goes to the lookup as typed: it is not zero-filled, nor refused as
+        // zero.
+        const bool numerico = !regra.letras;
         // Read before the zero-fill, so the checks below judge what was typed: with a width of 3,
         // "7" goes to the field as "007" while valor is 7.
         const QString digitado = TiraMask(codigo->fieldText()).trimmed();
-        if (!digitado.isEmpty() && regra.largura > 0)
+        if (numerico && !digitado.isEmpty() && regra.largura > 0)
             if (vcl::Field* campo = codigo->link()->field())
                 campo->setText(Strzero(digitado, regra.largura));
         if (regra.exigeCodigo) {
+            if (digitado.isEmpty())
+                return vazio();
+            // A numeric code that does not read as a number is not zero either, and goes on to
+            // the lookup.
             bool numero = false;
             const qint64 valor = digitado.toLongLong(&numero);
-            if (digitado.isEmpty())
-                return vazio();
-            // Only a code that reads as a number can be refused as zero; letters fail the
-            // conversion and go on to the lookup.
-            if (numero && valor == 0) {
+            if (numerico && numero && valor == 0) {
                 MsgAviso(QStringLiteral("Código inválido!"), &form);
                 codigo->setFocus();
                 return false;
             }
         }
     }
-    // Both conditions matter: a lookup that succeeds without leaving the form in edit state has
-    // not loaded a record, and the code must then stay enabled.
-    if (regra.consulta && regra.consulta() && form.tab.state() == vcl::DataSetState::Edit) {
+    // A lookup can succeed without loading a record, and the code must then stay enabled. Edit
+    // state alone does not tell a loaded record, since a new one whose apply failed is in that
+    // state before the lookup runs; the row must also be a stored one. Both are read after the
+    // lookup, which may have reopened tab.
+    if (regra.consulta && regra.consulta() && form.tab.state() == vcl::DataSetState::Edit
+        && !form.registroNovo()) {
         if (regra.focoEdicao)
             regra.focoEdicao->setFocus();
         // Disabled after the focus was moved, because Qt passes the focus of a widget being
@@ -245,6 +254,8 @@
         dbedtCodigo->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), dbedtCodigo));
     }
+    // The zero-fill width as well; with regra.letras set the code is not filled, whatever the
+    // width, so the derived form may set letras before or after this call.
     regra.largura = largura;
     m_campos->insertRow(0, rotulo, dbedtCodigo);
 }
